The styling report exists to explain bold text that is drawn thin, yet its tests barely check the individual bold entries. One check only looks for bold anywhere in a report, and the listing limit is tested only with more matches than fit. Please cover how entries read before and after a style pass, which entry counts as being in the active paragraph, and a listing that is exactly full. Also check that a kept provider reports the editor's current state and does not keep a destroyed editor's coordinator alive.

The report is most useful for its per-match lines: for each bold match it says where the match is, which font it has, whether that font is bold and whether the match is in the active paragraph. The direct check at the end of the styled-text test only searches the whole report for isBold=true. One bold entry satisfies it, so a second entry still reported as thin would get past that search.

The listing test has a similar gap. It looks at entry 40 of 45, at the absence of entry 41 and at the closing line about 5 omitted matches. It also stores f.lines() in a local that is never read, so nothing counts the entries. A listing that dropped an entry in the middle would satisfy every check there, because the total of 45 covers all matches rather than the listed ones.

The provider test has a third gap. It registers a provider, checks that the answer begins with the title and the capture label, and then goes on to the detached case. The beginning of the text is the same whatever the editor holds. A provider that stored its report at registration and only checked for a surface when called would still give an acceptable first answer.

The header promises more than that: the provider holds the coordinator weakly and reads the views and the settings when asked. The weak hold matters because an outside caller may keep the function longer than the editor lives. Detaching a surface does not test it, since a provider with a strong reference would also find no surface and answer that the editor is unavailable.

Before I can test the provider's answer by label, the helpers need a small change. Today lines() builds its own report and valueOf() goes through lines(), so neither can read text that came from elsewhere. I turn the splitting into a static linesOf() that takes the text, and the lookup into a static valueIn() that takes text and label. valueOf() stays with its old signature and passes a fresh report, so the existing callers get the same answers.

I prefer this to plain find() calls on the provider's answer. A find() for "2-6(len:4)" could match a different line that happens to print the same range, while a lookup by label ties the value to its line. It also keeps the "<missing>" answer, so an absent label is not mistaken for an empty value.

Registration moves into a fixture helper, registeredProvider(), because three tests now need it. The callback captures a local by reference, so leaving it on the value would leave a dangling reference once the helper returns. The helper therefore sets the callback to nullptr before returning the provider. The provider itself is unaffected, since it has already been moved into the local by then.

For the bold entries I use the text "**first bold** line\nplain **second** line\n". The first match covers 14 units, so it prints as 0-14(len:14). The first line is 20 units with its line feed and "plain " adds 6, so the second match prints as 26-36(len:10). The test checks both ranges and both excerpts, which ties each font result to the right match.

Without a style pass, both entries have to contain font=nil followed by isBold=false. After a full pass with base reset, both have to contain isBold=true. The present search accepts a report in which only the first entry says that. The new loop fails on the second entry and prints that entry. I leave out the font's name, because it probably depends on the fonts installed on the machine.

For the active paragraph I use three lines of 8 units, each with one match at its start, and place the caret at units 6, 14 and 22 in turn. The matches begin at 0, 8 and 16. With the caret at 14, entry 2 must say inActiveParagraph=true and entries 1 and 3 must say false. Today's listing text is a single paragraph, so its entry can only say true, and a flag fixed at true would go unnoticed there.

The listing limit needs its other side too. The 45 copies of "**b** " fill 270 units, and their first 240 units hold exactly 40 matches. That shorter text must report a total of 40, list entry 40 at 234-239(len:5) and have no line starting with "... ". An off-by-one in the condition for the closing line would show up here as a note about 0 omitted matches. For the longer text I now use the split lines to count entries, and expect 40.

For the provider's freshness, the text starts as "**bold**", which is 8 units. After the provider is registered, the test selects 4 units from unit 2 and expects "2-6(len:4)". It then appends " and **more**", which is 13 units, and expects 21 characters and 2 bold matches. A report stored at registration would still give the old selection, 8 characters and 1 match. All three values come from the one kept function, so no second registration can hide the fault.

The lifetime test keeps a weak_ptr to the coordinator, resets the fixture's handle while the surface is still attached, and expects the weak_ptr to have expired. That is the check that catches a strong capture. It then calls the provider and expects the fixed unavailable text. The work items the coordinator schedules hold it weakly as well, so they should not keep it alive either.

That test leaves the fixture without a coordinator, and the destructor currently calls attach(nullptr) on it unconditionally, which would dereference a null pointer. The destructor therefore checks the handle first. Every other test still has its coordinator at that point, so its surface is detached as before. The includes now name algorithm, functional and memory, for the entry count, the provider type and the weak_ptr.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,13 +41,15 @@
     surface.clip.setDocumentSize({400, 1e6});
     coordinator->attach(&surface);
   }
-  ~ReportFixture() { coordinator->attach(nullptr); }
+  ~ReportFixture() {
+    // A test may have given up the coordinator itself.
+    if (coordinator) coordinator->attach(nullptr);
+  }
   // Uses a fixed capture time, so the same state gives the same text and can be compared with a
   // stored file.
   std::u16string report() { return markdownStylingReport(surface, *coordinator, value, kCaptured); }
-  std::vector<std::u16string> lines() {
+  static std::vector<std::u16string> linesOf(const std::u16string& text) {
     std::vector<std::u16string> out;
-    const std::u16string text = report();
     size_t from = 0;
     for (size_t at = text.find(u'\n'); at != std::u16string::npos; at = text.find(u'\n', from)) {
       out.push_back(text.substr(from, at - from));
@@ -55,11 +60,21 @@
     out.push_back(text.substr(from));
     return out;
   }
-  // The value of the first line that begins with `label`.
-  std::u16string valueOf(std::u16string_view label) {
-    // Builds a new report on each call, so the answer reflects the surface and coordinator as they
-    // are at that moment.
-    for (const std::u16string& line : lines()) {
+  // Builds a new report on each call, so the answer reflects the surface and coordinator as they
+  // are at that moment.
+  std::u16string valueOf(std::u16string_view label) { return valueIn(report(), label); }
+  // The provider that registration hands to the editor value's callback. The callback writes to a
+  // local, so it is taken off the value again before the local goes away.
+  std::function<std::u16string()> registeredProvider() {
+    std::function<std::u16string()> provider;
+    value.registerMarkdownStylingReportProvider = [&](std::function<std::u16string()> p) { provider = std::move(p); };
+    registerMarkdownStylingReportProvider(*coordinator, value);
+    value.registerMarkdownStylingReportProvider = nullptr;
+    return provider;
+  }
+  // The value of the first line of `text` that begins with `label`.
+  static std::u16string valueIn(const std::u16string& text, std::u16string_view label) {
+    for (const std::u16string& line : linesOf(text)) {
       if (line.starts_with(label)) return line.substr(label.size());
     }
     // Differs from an empty string, so a label that is absent is not taken for one with no value.
@@ -104,6 +119,26 @@
   EXPECT_NE(report.find(u"isBold=true"), std::u16string::npos);
 }
 
+TEST(MarkdownStylingReport, BoldEntriesHaveNoFontBeforeAStylePassAndABoldOneAfterIt) {
+  ReportFixture f(u"**first bold** line\nplain **second** line\n");
+  // The first line has 20 units and "plain " has 6, so the second match starts at 26.
+  const auto expectEntries = [&](std::u16string_view fontPart) {
+    const std::u16string first = f.valueOf(u"1.\tmatch=");
+    const std::u16string second = f.valueOf(u"2.\tmatch=");
+    EXPECT_TRUE(first.starts_with(u"0-14(len:14)\t"));
+    EXPECT_TRUE(first.ends_with(u"\ttext=\"**first bold**\""));
+    EXPECT_TRUE(second.starts_with(u"26-36(len:10)\t"));
+    EXPECT_TRUE(second.ends_with(u"\ttext=\"**second**\""));
+    for (const std::u16string& entry : {first, second}) {
+      EXPECT_NE(entry.find(fontPart), std::u16string::npos) << platform::utf16ToUtf8(entry);
+    }
+  };
+  expectEntries(u"\tfont=nil\tisBold=false\t");
+  f.surface.setTypingAttributes(f.coordinator->baseTypingAttributes());
+  stylePass(*f.coordinator, f.surface, {0, 0}, Range16{0, f.surface.length()}, LatencyStylePassScope::full, true);
+  expectEntries(u"\tisBold=true\t");
+}
+
 TEST(MarkdownStylingReport, AnEmptyDocumentReportsEmptyRangesAndNoListings) {
   ReportFixture f(u"");
   EXPECT_EQ(f.valueOf(u"Document characters: "), u"0");
@@ -161,7 +196,10 @@
   // sample unit 236 is the letter between the markers. No style pass has run, so its font is nil.
   for (int i = 0; i < 45; ++i) text += u"**b** ";
   ReportFixture f(text);
-  const std::vector<std::u16string> lines = f.lines();
+  const std::vector<std::u16string> lines = ReportFixture::linesOf(f.report());
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::u16string& line) { return line.find(u".\tmatch=") != std::u16string::npos; }),
+            40);
   // Counts all the matches, not just those listed; the 5 beyond the 40th appear only in the
   // closing line.
   EXPECT_EQ(f.valueOf(u"Bold regex matches in report range: "), u"45");
@@ -169,6 +207,27 @@
                                           u"\tinActiveParagraph=true\ttext=\"**b**\"");
   EXPECT_EQ(f.valueOf(u"41.\t"), u"<missing>");
   EXPECT_EQ(f.valueOf(u"... "), u"5 more bold matches omitted");
+
+  // Exactly 40 matches fill the listing and leave nothing to omit.
+  ReportFixture full(text.substr(0, 40 * 6));
+  EXPECT_EQ(full.valueOf(u"Bold regex matches in report range: "), u"40");
+  EXPECT_TRUE(full.valueOf(u"40.\tmatch=").starts_with(u"234-239(len:5)\t"));
+  EXPECT_EQ(full.valueOf(u"... "), u"<missing>");
+}
+
+TEST(MarkdownStylingReport, OnlyTheBoldMatchInTheCaretsParagraphIsMarkedActive) {
+  // Each line has 8 units with its line feed, and its match takes the first 5.
+  ReportFixture f(u"**a** x\n**b** y\n**c** z\n");
+  for (int caretLine = 0; caretLine < 3; ++caretLine) {
+    SCOPED_TRACE(caretLine);
+    f.surface.select({caretLine * 8 + 6, 0});
+    for (int match = 0; match < 3; ++match) {
+      const std::u16string label = std::u16string(1, static_cast<char16_t>(u'1' + match)) + u".\tmatch=";
+      const std::u16string entry = f.valueOf(label);
+      const std::u16string expected = match == caretLine ? u"\tinActiveParagraph=true\t" : u"\tinActiveParagraph=false\t";
+      EXPECT_NE(entry.find(expected), std::u16string::npos) << platform::utf16ToUtf8(label + entry);
+    }
+  }
 }
 
 TEST(MarkdownStylingReport, ExcerptsAreCutAndWrittenOnOneLine) {
@@ -188,13 +247,33 @@
   EXPECT_EQ(f.valueOf(u"Active paragraph text: "), std::u16string(90, u'x') + u"...");
 }
 
+TEST(MarkdownStylingReport, TheProviderReportsTheEditorAsItIsWhenAsked) {
+  ReportFixture f(u"**bold**");
+  const std::function<std::u16string()> provider = f.registeredProvider();
+  ASSERT_TRUE(provider);
+  // Both changes come after registering, so a report stored at that time would miss them.
+  f.surface.select({2, 4});
+  EXPECT_EQ(ReportFixture::valueIn(provider(), u"Selected range: "), u"2-6(len:4)");
+  f.surface.replaceCharacters({8, 0}, u" and **more**");
+  EXPECT_EQ(ReportFixture::valueIn(provider(), u"Document characters: "), u"21");
+  EXPECT_EQ(ReportFixture::valueIn(provider(), u"Bold regex matches in report range: "), u"2");
+}
+
+TEST(MarkdownStylingReport, TheProviderDoesNotKeepTheCoordinatorAlive) {
+  ReportFixture f(u"**bold**");
+  const std::function<std::u16string()> provider = f.registeredProvider();
+  ASSERT_TRUE(provider);
+  const std::weak_ptr<WrenloftTextEditor::Coordinator> coordinator = f.coordinator;
+  // The surface is still attached, so only the coordinator's end can make the editor unavailable.
+  f.coordinator.reset();
+  EXPECT_TRUE(coordinator.expired());
+  EXPECT_EQ(provider(), std::u16string(kMarkdownStylingReportUnavailable));
+}
+
 TEST(MarkdownStylingReport, TheProviderAnswersUnavailableOnceTheEditorIsGone) {
   ReportFixture f(u"**bold**");
-  std::function<std::u16string()> provider;
-  // Set before registering, since registration hands the provider to this callback. The test keeps
-  // it and can call it after the surface is detached.
-  f.value.registerMarkdownStylingReportProvider = [&](std::function<std::u16string()> p) { provider = std::move(p); };
-  registerMarkdownStylingReportProvider(*f.coordinator, f.value);
+  // The test keeps the provider and can call it after the surface is detached.
+  const std::function<std::u16string()> provider = f.registeredProvider();
   ASSERT_TRUE(provider);
   EXPECT_TRUE(provider().starts_with(u"Wrenloft Markdown Styling Report\nCaptured: "));
   // The provider kept from before must notice this when it is called, not when it was registered,
